A CSA record of a handicap game imports with an empty handicap field (手合割). The file does show the handicap, but only as pieces missing from the start position, and the user has to work out the name and type it in. When the start is written as a single PI line or as board rows, and the top side moves first, the import should fill in 香落ち, 右香落ち, 角落ち, 飛車落ち, 飛香落ち, 二枚落ち, 四枚落ち, 六枚落ち, 八枚落ち or 十枚落ち. Any other start should leave the field empty, and moves should read exactly as they do today.

ImportedShogiGame has a handicap field, documented as 手合割, and the KIF side fills it from a header line. ReadCsa finishes by reporting unread statements, setting noMoves and returning the game, and it never assigns handicap. CSA has no header for it in what this reader handles. The information sits in game.start.csa, the start lines kept as written, so it has to be derived from there.

Take a file with PI82HI22KA, then a line holding only -, then moves. Today the game comes back with that line in start.csa, - in sideToMove and an empty handicap. What the file describes is a two-piece handicap, so the field should hold 二枚落ち.

The simplest idea is to look the PI text up in a table of strings. That breaks as soon as a writer lists the pieces in another order, because PI22KA82HI is the same start. It also does nothing for files that write the board out as rows P1 to P9. I would rather build the board that the lines describe and compare boards, which covers both spellings with one rule.

positions.h already has the parts for this: ShogiStartPosition, CellNumber, CellTextAt, SetCellText and kEmptyCell. A position is a string with a side letter and a glyph for each cell, so comparing two boards is plain string equality. The table of names can then hold its pieces in PI notation, and the function that applies a PI line can also build the board of each named handicap. There is no second notation to keep in step.

The table holds ten handicaps. The squares follow from where the top side stands: its rook is on 82, its bishop on 22, and its left lance is on 11, since it faces down the board. So 香落ち is 11KY and 右香落ち is 91KY. I leave out the odd-numbered handicaps, because which lance or knight they remove is less settled, and an empty field is better than a wrong name.

Taking pieces off is deliberately strict. Each item of four characters must name a real square, and the top side's piece with that code must be standing there; otherwise no name is given. That handles a wrong code, a piece of the bottom side, a trailing fragment and a square listed twice, since the second visit finds the cell empty. A bare PI removes nothing, matches no entry in the table and leaves the field empty.

Board rows start from an empty board, and each row writes its nine cells. A missing row therefore stays empty. If it is one of the rows where pieces stand, the comparison fails, and if it is one of the middle rows, empty is correct anyway. The last cell of a row is often an asterisk between two spaces, and the trailing space is probably gone by the time the line is stored. For that reason I trim each cell and compare it with a lone asterisk instead of the full three characters.

When a PI line is followed by another position line, or rows come together with P+ or P- lines, I give no name. Such lines put pieces on squares or in hand, and none of the ten handicaps needs that. Working out their combined effect belongs to the code that reads the start lines into a position, and a second interpretation here could disagree with it.

The name also implies who opens: in KIF a handicap makes the top side move first. A CSA file that removes the rook but has + to move is not quite that game, so I require the top side to open. The sign on its own line decides when there is one. Without it, the side letter of the first stored entry decides, and kTopLetter is what CsaMoveEntry writes for a - move.

Between them, the two new readers need to turn a CSA square into a Cell and a sign into a Side. CsaMoveEntry does this today by hand, with four separate digits and 10 - fromFile and 10 - toFile written inline. Copying that arithmetic would leave the mirrored file numbering in two places, where one could be corrected without the other. I prefer small helpers, CellOfSquare and SideOfSign, used by moves and start lines alike.

Once CsaMoveEntry holds cells, moves.h offers MakePieceEntry, which takes the piece, the target and an optional source and writes 00 when there is no source. That is the layout the present array spells out, so EntryDigit has no job left. For +7776FU the present code computes columns 10 - 7 for both squares and gives A歩3637; the new code gets target column 3, row 6 and source column 3, row 7, and so the same entry.

The refusals need the same care. At present a zero in the target is refused, 00 as a source is a drop, and a single zero such as 07 is refused. CellOfSquare returns nothing for any pair that contains a zero or a non-digit, so the source text must be compared with 00 before a missing source counts as a drop. With that, +0055KA still gives A角5500 and +0776FU still gives an empty string. The length check still comes first, because the slices depend on it.

For callers, the visible difference is the filled field. start.csa and sideToMove stay as collected, so whatever builds the start position from them receives the same input. The name is assigned even when the game has no moves, provided the - sign is present, because a text without moves is meant to give the fields it has. I should still check that the records layer does not treat a non-empty handicap as a reason to ignore the CSA lines; the two describe the same board, so the outcome should probably be the same either way.

Tests should pin PI82HI22KA and PI22KA82HI, both with -, as 二枚落ち, and PI11KY as 香落ち against PI91KY as 右香落ち, which guards the left and right direction. A full set of rows without the top side's bishop should give 角落ち, including when its last cell has lost its trailing space. A file without the sign line, whose first move begins with -, should still get its name. Bare PI, PI82HI with + to move, PI82KA, and a PI line followed by a P+ line should leave the field empty. The move entries above, drops and refused squares included, belong next to them.

@@ -3,7 +3,8 @@
  * decoded, then walked line by line, and move statements become six-character entries joined into
  * one string. Header and position lines are recognised before a line is split at commas.
  * Start-position lines and the side to move are collected as written, and only until a first move
- * has been stored. Statements that cannot be read are counted and reported once at the end.
+ * has been stored. When they set up one of the handicaps that have a name, the name goes into the
+ * handicap field. Statements that cannot be read are counted and reported once at the end.
  */
 #include "boards/csa.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace kv {
 
@@ -26,10 +28,47 @@
 // The literal ends in a null character, which the minus 1 leaves out of the count.
 static_assert(std::size(kGlyphs) - 1 == kCodes.size());
 
+constexpr int kBoardSize = BoardSize(BoardKind::Shogi);
+
+// A handicap and the pieces the top side gives up for it, written as on a "PI" line.
+struct NamedHandicap {
+    QStringView name;
+    QStringView pieces;
+};
+
+// The top side looks down the board, so its left lance is the one on 11.
+constexpr NamedHandicap kHandicaps[] = {
+    {u"香落ち", u"11KY"},
+    {u"右香落ち", u"91KY"},
+    {u"角落ち", u"22KA"},
+    {u"飛車落ち", u"82HI"},
+    {u"飛香落ち", u"82HI11KY"},
+    {u"二枚落ち", u"82HI22KA"},
+    {u"四枚落ち", u"82HI22KA11KY91KY"},
+    {u"六枚落ち", u"82HI22KA11KY91KY21KE81KE"},
+    {u"八枚落ち", u"82HI22KA11KY91KY21KE81KE31GI71GI"},
+    {u"十枚落ち", u"82HI22KA11KY91KY21KE81KE31GI71GI41KI61KI"},
+};
+
 // Accepts ASCII digits only; -1 for anything else fails the range checks of the callers.
 int Digit(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
 
-QChar EntryDigit(int d) { return QChar(char16_t(u'0' + d)); }
+std::optional<Side> SideOfSign(QChar sign)
+{
+    if (sign == u'+') return Side::Bottom;
+    if (sign == u'-') return Side::Top;
+    return std::nullopt;
+}
+
+// The cell of a CSA square, two characters: file, then rank. CSA files and board columns run in
+// opposite directions, so "77" is column 3, row 7. Nothing when the digits name no square.
+std::optional<Cell> CellOfSquare(QStringView square)
+{
+    const int file = Digit(square[0]);
+    const int rank = Digit(square[1]);
+    if (file < 1 || rank < 1) return std::nullopt;
+    return Cell{10 - file, rank};
+}
 
 }  // namespace
 
@@ -47,30 +86,20 @@
 
 QString CsaMoveEntry(QStringView statement)
 {
-    // Seven characters are a sign, four digits and a two-letter code; the check keeps the indexing
-    // below in range. Anything after them is ignored.
-    if (statement.size() < 7 || (statement[0] != u'+' && statement[0] != u'-')) return QString();
-    const Side side = statement[0] == u'+' ? Side::Bottom : Side::Top;
-    const int fromFile = Digit(statement[1]);
-    const int fromRank = Digit(statement[2]);
-    const int toFile = Digit(statement[3]);
-    const int toRank = Digit(statement[4]);
-    // A zero is refused for the target at once, but let through for the source, where "00" means a
-    // drop from the hand.
-    if (toFile < 1 || toRank < 1 || fromFile < 0 || fromRank < 0) return QString();
-    const bool drop = fromFile == 0 && fromRank == 0;
-    // A single zero, as in "07", is neither a square nor the hand.
-    if (!drop && (fromFile < 1 || fromRank < 1)) return QString();
-    const QChar glyph = CsaPieceGlyph(statement.sliced(5, 2), side);
+    // Seven characters are a sign, two squares of two digits and a two-letter code; the check
+    // keeps the slicing below in range. Anything after them is ignored.
+    if (statement.size() < 7) return QString();
+    const std::optional<Side> side = SideOfSign(statement[0]);
+    const QStringView from = statement.sliced(1, 2);
+    const std::optional<Cell> source = CellOfSquare(from);
+    const std::optional<Cell> target = CellOfSquare(statement.sliced(3, 2));
+    // The source may be "00", a drop from the hand. A single zero, as in "07", is neither a square
+    // nor the hand.
+    if (!side || !target || (!source && from != u"00")) return QString();
+    const QChar glyph = CsaPieceGlyph(statement.sliced(5, 2), *side);
     if (glyph.isNull()) return QString();
-    // CSA files and entry columns run in opposite directions, so file 7 becomes column 3. The
-    // entry puts the target before the source: "+0055KA" gives "A角5500".
-    const int fromColumn = drop ? 0 : 10 - fromFile;
-    const QChar entry[kPieceEntryWidth] = {
-        LetterOf(side),          glyph,
-        EntryDigit(10 - toFile), EntryDigit(toRank),
-        EntryDigit(fromColumn),  EntryDigit(drop ? 0 : fromRank)};
-    return QString(entry, kPieceEntryWidth);
+    // The entry puts the target before the source: "+0055KA" gives "A角5500".
+    return MakePieceEntry(CellText{LetterOf(*side), glyph}, *target, source);
 }
 
 bool IsCsaPositionLine(QStringView line)
@@ -103,6 +132,75 @@
     qsizetype end = at + kKey.size();
     while (end < head.size() && head[end] > ' ') ++end;
     return QString::fromLatin1(head.sliced(at + kKey.size(), end - at - kKey.size()));
+}
+
+// Takes the pieces of a list like "82HI22KA" off the board. False when an item is not a piece of
+// the top side that stands on its square.
+bool TakeOffTopPieces(QString& position, QStringView pieces)
+{
+    if (pieces.size() % 4 != 0) return false;
+    for (qsizetype i = 0; i < pieces.size(); i += 4) {
+        const std::optional<Cell> cell = CellOfSquare(pieces.sliced(i, 2));
+        if (!cell) return false;
+        const QChar glyph = CsaPieceGlyph(pieces.sliced(i + 2, 2), Side::Top);
+        const int number = CellNumber(*cell, kBoardSize);
+        if (CellTextAt(position, number, kBoardSize) != CellText{kTopLetter, glyph}) return false;
+        SetCellText(position, number, kBoardSize, kEmptyCell);
+    }
+    return true;
+}
+
+// Writes a board row, "P1" .. "P9" and nine cells of three characters, onto the board. False for
+// any other line and for a cell that is neither a piece nor " * ".
+bool PutBoardRow(QString& position, QStringView line)
+{
+    const int row = Digit(line[1]);
+    if (row < 1) return false;
+    for (int column = 1; column <= kBoardSize; ++column) {
+        // Trimmed, because the last cell may have lost its closing space with the line's end.
+        const QStringView cell = line.mid(3 * column - 1, 3).trimmed();
+        CellText text = kEmptyCell;
+        if (cell != u"*") {
+            const std::optional<Side> side =
+                cell.size() == 3 ? SideOfSign(cell[0]) : std::nullopt;
+            if (!side) return false;
+            text = CellText{LetterOf(*side), CsaPieceGlyph(cell.sliced(1), *side)};
+            if (text.glyph.isNull()) return false;
+        }
+        SetCellText(position, CellNumber(Cell{column, row}, kBoardSize), kBoardSize, text);
+    }
+    return true;
+}
+
+// The name of the handicap the game starts with; empty for any other start.
+QString CsaHandicapName(const ImportedShogiGame& game)
+{
+    const QStringList& lines = game.start.csa;
+    if (lines.isEmpty()) return QString();
+    // The side that gives the handicap opens. Without a sign of its own the first move tells.
+    const QStringView sign(game.start.sideToMove);
+    const bool topOpens = sign.isEmpty() ? game.moves.startsWith(kTopLetter) : sign == u"-";
+    if (!topOpens) return QString();
+
+    QString position;
+    if (lines.first().startsWith(QStringLiteral("PI"))) {
+        // Further lines would change the board in ways no named handicap needs.
+        position = ShogiStartPosition();
+        if (lines.size() > 1 || !TakeOffTopPieces(position, QStringView(lines.first()).sliced(2)))
+            return QString();
+    } else {
+        position = kEmptyCell.Text().repeated(kBoardSize * kBoardSize);
+        for (const QString& line : lines) {
+            if (!PutBoardRow(position, line)) return QString();
+        }
+    }
+    // Boards are compared, not lines, so the order of the pieces on a "PI" line does not matter.
+    for (const NamedHandicap& handicap : kHandicaps) {
+        QString board = ShogiStartPosition();
+        if (TakeOffTopPieces(board, handicap.pieces) && board == position)
+            return handicap.name.toString();
+    }
+    return QString();
 }
 
 QString NameWithoutDirectory(const QString& fileName)
@@ -181,6 +279,8 @@
         }
     }
     if (unread > 0) game.reading.skipped.append(QStringLiteral("読めない行 %1").arg(unread));
+    // Only now are the start lines, the side to move and the first move all known.
+    game.handicap = CsaHandicapName(game);
     game.noMoves = game.moves.isEmpty();
     return game;
 }
